The library editor tests can compare contents byte for byte only for the editor that the fixture opens. The tests that open further editors check questions, table names, lint lines and step counts there. A refused paste or a read-only refusal could therefore alter such a library unnoticed, and undoing the offered switch-off is judged by lint lines alone. Extend the byte comparison to those editors: refused edits change nothing, the paste and the switch-off undo and redo exactly, the paste's source stays untouched, and a repaired copy reopens undamaged with the same contents.

The fixture's `bytes()` is the strictest check available here: it takes the library's state, restores it into a fresh `X0V_Document`, stores that into an in-memory `Archive` and returns the result. It reads `editor.library()`, though, and `editor` is the fixture's own member. A test that creates a second or third `LibraryEditor` has no way to ask the same question about that one, so it falls back on weaker evidence such as table texts or the length of the undo stack.

The paste test shows the gap best. Its last check adds the two step counts, `xf.undoStack().count() + xs.undoStack().count()`, and expects 2, while the comment above it claims that both steps are in `xf`. If `xf` has 2 steps and `xs` has 0, the sum is 2. If a refused paste wrote something into `xs` without pushing a step, the sum would still be 2 and this check would pass. With the new checks, `xs` must have 0 steps and its bytes must equal those recorded just after it was opened, so that fault fails the test.

The switch-off test has a similar weakness. After the single undo in `agreed`, it compares the lint lines and finds the dangling element reported again. That proves the element is on again, but not that the rest of the voice and the library came back. The refused `deleteVoices` in `declined` is checked through its answer and the error shown to the user, and neither of these says whether the library itself stayed as it was.

The smallest useful step is to let the caller choose the editor. I make `bytes(LibraryEditor& of)` a static overload with the existing body and keep `bytes()` as a one-line call of it with the fixture's editor. Existing calls without an argument then keep their meaning and need no change. The parameter has to be a non-const reference, because `LibraryEditor::library()` is not a const member function.

I could instead save each extra editor and compare files. That would mix two questions, since a save also replaces the file and marks the undo stack clean, and `declined` is a read-only editor where I do not want a save in the middle of the test. Staying in memory avoids both problems, and it is already the reason given in the comment inside `bytes()`.

Two tests need the same sequence of undoing all steps, comparing, redoing all steps and comparing again, so I put it into `undoAndRedoAll`. It takes the editor and the bytes recorded after opening. It loops on `canUndo()` and `canRedo()` instead of taking a step count, so it works for the one switch-off in `agreed` as well as for the two steps in `xf`. It also checks `isModified()` at both ends, because a library that is back at its opened state should not claim unsaved edits.

One trap in such a helper is a comparison that cannot fail. If the recorded bytes and the edited bytes were equal, or if the undo stack were empty, the undo comparison would pass without proving anything. The helper therefore first expects the edited bytes to differ from the opened ones. For `xf` that means the pasted voices really show up in what a save would write, and for `agreed` it means that switching the element off really changes the stored library.

For the switch-off test, the reference bytes come from `declined`. Both editors open the same file, one answer declines and the other agrees, so what `declined` holds is exactly what undoing the switch-off in `agreed` has to restore. Taking the reference from `agreed` itself is impossible, because its element is already off by the time `open` returns. The helper ends with everything redone, so the existing `agreed.undoStack().undo()` and the lint comparison after it still start from the state they expect.

In the paste test the reference bytes have to be recorded before anything is selected or pasted, so they come directly after both editors are opened. I record the source library at the same moment, since copying from it and dragging out of it must not change it. The refused waveform drop gets its own pair of bytes around it, because by then `xf` already holds pasted voices and can no longer be compared with its opened state.

The repaired copy is a separate case of the same need. The test saves `damaged` to `copy` and then saves it again, and a comment states that the copy is whole, but nothing opens the copy as a new file. A fresh editor on `copy` should report no line starting with "damage: " and should hold the same bytes as `damaged`. This relies on loading and storing a file that the program wrote itself being stable, which is how a whole library should behave.

The order of the checks matters a little. In the paste test the undo and redo run after the existing comparisons of names, questions and errors, so they cannot disturb them. After the redo I compare the voice names in `xf` once more, which must again read "Pure Sine,Hollow Square,Bright Saw," with the empty fourth slot giving the trailing comma. That ties the byte comparison to what the table shows after a redo.

Nothing in the editor has to change for this, and no existing check is loosened: the sum of the step counts stays beside the new, sharper one. The tests now pin down that refusals in `xf`, `xs` and `declined` leave those libraries as they were, and that the edits made in `xf` and `agreed` can be taken back and made again exactly. The cost is a few more in-memory stores of small libraries, which should hardly matter.

@@ -79,13 +79,30 @@
         for (int i = 0; i < editor.lintPanel().count(); ++i) lines << editor.lintPanel().item(i)->text();
         return lines;
     }
-    // What a save would write now.
-    std::vector<std::uint8_t> bytes()
+    // Undoes every step of an editor and redoes them all: the library must come back to the bytes
+    // it had when opened, with nothing unsaved, and then to the bytes it has now. The editor is
+    // left as it was found.
+    static void undoAndRedoAll(LibraryEditor& of, const std::vector<std::uint8_t>& opened)
+    {
+        const auto edited = bytes(of);
+        // Equal bytes would leave the comparisons below nothing to tell apart.
+        EXPECT_NE(edited, opened);
+        while (of.undoStack().canUndo()) of.undoStack().undo();
+        EXPECT_EQ(bytes(of), opened);
+        EXPECT_FALSE(of.isModified());
+        while (of.undoStack().canRedo()) of.undoStack().redo();
+        EXPECT_EQ(bytes(of), edited);
+        EXPECT_TRUE(of.isModified());
+    }
+    // What a save of the fixture's own editor would write now.
+    std::vector<std::uint8_t> bytes() { return bytes(editor); }
+    // What a save of the given editor would write now.
+    static std::vector<std::uint8_t> bytes(LibraryEditor& of)
     {
         // Restores the editor's current state into a fresh document and stores that into an
         // archive, so undo and redo are compared byte for byte without writing the library file.
         X0V_Document copy;
-        X0vState::take(editor.library())->restore(copy);
+        X0vState::take(of.library())->restore(copy);
         Archive archive;
         copy.storeDocument(archive);
         return archive.bytes();
@@ -342,6 +359,11 @@
     // The copy holds what could be read, and is whole: it may be saved over itself.
     EXPECT_EQ(damaged.saveAs(copy), QString());
     EXPECT_EQ(damaged.save(), QString());
+    // Opened anew, the copy reports no damage and holds the same library.
+    LibraryEditor repaired;
+    ASSERT_EQ(repaired.open(copy), QString());
+    EXPECT_EQ(lint(repaired).filter("damage: "), QStringList());
+    EXPECT_EQ(bytes(repaired), bytes(damaged));
     // The damaged file kept its 30000 bytes.
     EXPECT_EQ(readAll(cut).size(), 30000);
 }
@@ -358,6 +380,9 @@
     LibraryEditor declined, agreed;
     declined.open(demo);
     agreed.open(demo);
+    // The declined editor holds the library with the element still on, which is what undoing the
+    // switch-off in the other one must give back.
+    const auto opened = bytes(declined);
     const QString question =
         "Open library|These elements play waveforms the library does not hold: USER1:0 \"Pure "
         "Sine\" element 1 (waveform 1).\n\nSwitch them off to edit the library? Undo switches "
@@ -374,11 +399,16 @@
               "hold. Open it again and let the editor switch those elements off to "
               "edit it.");
     EXPECT_EQ(script.calls.filter("error"), QStringList{"error Delete 1 Voice|" + declined.readOnlyReason()});
+    // The refused edit left no step and changed no byte.
+    EXPECT_EQ(declined.undoStack().count(), 0);
+    EXPECT_EQ(bytes(declined), opened);
     const QString unused = "unused: USR:3 (id 4) \"Triangle G3\" is played by no voice";
     // Agreeing switched the element off as an edit, so only the unused waveform remains in lint
     // and the library counts as modified.
     EXPECT_EQ(lint(agreed), QStringList{unused});
     EXPECT_TRUE(agreed.isModified());
+    // The switch-off is undone and redone to the byte, like any other edit.
+    undoAndRedoAll(agreed, opened);
     // Undoing switches the element on again, and lint reports the missing waveform as dangling.
     agreed.undoStack().undo();
     EXPECT_EQ(
@@ -401,6 +431,8 @@
     LibraryEditor xf, xs;
     // Both opens must answer empty texts; joining them checks both at once.
     ASSERT_EQ(xf.open(emptyXf) + xs.open(emptyXs), QString());
+    // The three libraries before anything is copied, to compare with at the end.
+    const auto source = bytes(), openedXf = bytes(xf), openedXs = bytes(xs);
     // Selects the whole rows of the given slots in an editor's voice view, replacing the earlier
     // selection.
     const auto select = [](LibraryEditor& into, std::initializer_list<int> programs, Bank bank) {
@@ -428,7 +460,10 @@
     }
     // Dragged out of the other library, voices are pasted too; waveforms go only with them.
     drop(xf.voiceTable(), rows(editor.voiceTable(), {{User1, 1}}), User2, 2);
+    const auto pasted = bytes(xf);
     drop(xf.waveTable(), rows(editor.waveTable(), {{1, 3}}), 1, 5);
+    // The waveforms dragged without a voice changed nothing.
+    EXPECT_EQ(bytes(xf), pasted);
     EXPECT_EQ(names(xf.voiceTable(), User2, 0, 4) + "|" + names(xf.waveTable(), 1, 0, 4),
               "Pure Sine,Hollow Square,Bright Saw,|Sine C3,Square E3,Saw A2,");
     // In xf the pasted waveforms take their own slots, so Hollow Square plays Square E3 there.
@@ -444,6 +479,14 @@
                      "drag or paste those voices"}));
     // Only the first paste and the dragged voice became steps, both in xf.
     EXPECT_EQ(xf.undoStack().count() + xs.undoStack().count(), 2);
+    EXPECT_EQ(xs.undoStack().count(), 0);
+    // The library that refused the voices and the one they were copied from are as they were.
+    EXPECT_EQ(bytes(xs), openedXs);
+    EXPECT_EQ(bytes(), source);
+    // Undoing both steps empties the library again, waveforms included; redoing them brings back
+    // the same voices.
+    undoAndRedoAll(xf, openedXf);
+    EXPECT_EQ(names(xf.voiceTable(), User2, 0, 4), "Pure Sine,Hollow Square,Bright Saw,");
 }
 
 TEST_F(LibraryEditorTest, ALibraryOpensInOneTabNamedWithItsUnsavedState)
